In the condition photo strip, the way a picture travels from pick to upload is spelled out more than once. The two buttons of the source sheet repeat the same setup, an empty path is turned into "no picture" in two places, and three branches each show their own snack bar when a photo did not reach the image host. The sheet's handler also tests again for a navigator that the camera choice already implies. Please simplify this so that each step is written once and a later change cannot miss a copy. Behaviour, texts, colours and object names must stay as they are.

The route from picking a picture to telling the user about its upload contains the same few steps several times. None of them is wrong today, so this is a pure refactor: the sheet, the results passed to `done` and the snack bars have to come out exactly as before. The gain is that a step such as "a source button records its source and accepts the sheet" exists in one place.

The clearest repetition is in `showPictureSources`. The camera button and the gallery button each call `makeButton` with `false`, set a 20-point material icon in `sheet->textColor()`, go into `sheet->body()`, and connect `clicked` to a lambda that writes `*chosen` and calls `sheet->accept()`. Only four things differ: the `Source` value, the text, the icon name and the object name. Those four become the parameters of a local lambda, `addSource`, which is called once under `if (navigator)` and once unconditionally.

I prefer a local lambda to a free function here. `Source` is an enum declared inside `showPictureSources`, and `sheet` and `chosen` are locals of the same function. A free function would force the enum out to namespace scope and would need six parameters instead of four, with no other user for it. The lambda captures `sheet` and `chosen` by value, and the click handler inside it copies them again together with `source`. The handler therefore never refers to the stack frame of `showPictureSources`, which matters because the click comes after that function has returned.

The order of the calls also has to hold. The camera button is added to the body first and the gallery button second, so "Take photo" stays above "Choose from Gallery" when both are offered. The object names `takePhoto` and `fromGallery` are passed through unchanged, since tests probably look the buttons up by them.

Next is the test for `navigator` inside the camera branch of the `finished` handler. `*chosen` starts as `Source::none`, and the only code that sets it to `Source::camera` is the click handler of the camera button. That button is made only when `navigator` is set, and the handler captures a copy of that same shared pointer. So when `*chosen == Source::camera` holds, `navigator` cannot be null, and the branch that answers `std::nullopt` for a missing navigator cannot run.

I could keep that test as a defence, but it suggests a state that the function rules out a few lines earlier. I replace it with a one-line comment that gives the reason, next to the `openPage` call that depends on it. The comment at the top of the function speaks of "the later tests", in the plural. After this change only the test around the camera button is left, so I correct that wording too.

The third repetition is the conversion of a path into the argument of `done`. The camera's result callback and the end of the gallery branch both write `isEmpty() ? std::nullopt : std::optional<QString>(...)`, once for `photo` and once for `file`. A small function, `pictureOrNone`, now states the rule that an empty path stands for no picture. Its natural home is the file's anonymous namespace, which is currently closed and reopened between `textMap` and the source sheet for no reason, so the helper takes the place of that seam and the two blocks become one.

Two inputs show that the conversion is the same. If the open-file dialog is cancelled, `file` is an empty string; the present line passes `std::nullopt` to `done`, and `pictureOrNone(file)` returns `std::nullopt` as well. If the dialog returns `/tmp/front.jpg`, both forms pass an engaged optional holding `/tmp/front.jpg`. For the camera, a result that is not a `QString` still becomes an empty `photo` first, because the `metaType()` check stays where it is, and so it also ends as `std::nullopt`.

The last repetition is at the end of `takePicture`. When `outcome.address` is missing, one of three calls to `kivoShowSnackBar` runs: the refusal's text in the warning colour, the "Saved" text in the secondary text colour, or the "this device only" text in the warning colour. All three use `this` as the context, and two of the three share a colour. I turn this into one `else` block that chooses `message` and `colour`, followed by a single call.

`colour` starts as the warning colour, and only the queued case changes it to `KivoColors::secondaryText`. That expresses the rule directly: a photo that did not reach the host is a warning, unless it waits in the queue. I considered a helper that takes a text and a colour, but it would only wrap `kivoShowSnackBar`, and the three branches would still each make their own call.

The condition that needs most care is the call to `queue()`, because it writes a row and is not a mere query. It must not run when there is a refusal, it must run exactly once when there is neither an address nor a refusal, and it must be skipped when `upload` is null. Placing `upload && upload->queue(...)` in an `else if` after the refusal test keeps all three properties, and the short-circuit of `&&` still protects the null case. The arguments are unchanged, including the value that the map holds at that moment for `optionValue`.

Take an outcome with neither address nor refusal. If `queue()` returns true, the present code shows "Saved. This photo will upload when you are back online." in the secondary text colour; the new code sets exactly that text and colour and shows them. With a null `upload`, the present code has `queued` false and shows the "saved on this device only" warning; the new code falls through to the final `else` and shows the same warning. With a refusal set, both versions show the result of `failureText` in the warning colour and leave the queue alone.

Nothing changes for callers. The signature of `pickConditionPicture` stays as it is, as do `takePicture` and the `settled` signal, which is still emitted after every one of these branches. The inventory screens call `pickConditionPicture` directly, and the add-handsets sheet and the category field input build the strip itself, so all of them keep getting what they get now. No header is involved, since the lambda and the helper are local to this file.

A test for this should pin the points where a merged path could go wrong. On the sheet, each button has to lead to its own source, and the camera button has to be absent without a navigator. For the upload, the three outcomes without an address each need a check of the snack bar's text, and a refusal should leave the photo queue empty. The existing tests of the category screens already call `pickConditionPicture`, so they are the obvious place to confirm the sheet; whether they cover all three messages still has to be checked.

@@ -50,9 +50,11 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// An empty path stands for no picture, whichever source it came from.
+std::optional<QString> pictureOrNone(const QString &path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // The source sheet: "Take photo" when `cameras` and `navigator` are given, then "Choose from
 // Gallery"; the camera screen or the open-file dialog follows the choice.
@@ -60,8 +62,8 @@
                         std::shared_ptr<CameraService> cameras, std::shared_ptr<Navigator> navigator)
 {
     const CategoryTexts s = CategoryTexts::at(context);
-    // From here on a set navigator means that both are present, so the later tests look at it
-    // alone.
+    // From here on a set navigator means that both are present, so the test for the camera button
+    // looks at it alone.
     if (!cameras)
         navigator.reset();
     auto *sheet = new KivoSheetContent(context);
@@ -70,24 +72,21 @@
     // Shared between the buttons and the finished handler, which can run after this function has
     // returned. It stays at none when the sheet is dismissed, so the handler can ignore its bool.
     auto chosen = std::make_shared<Source>(Source::none);
-    if (navigator) {
-        QPushButton *camera =
-            sheet->makeButton(s.t("Take photo", "Prendre une photo"), false, QStringLiteral("takePhoto"));
-        camera->setIcon(KivoIcons::material(QStringLiteral("photo_camera"), sheet->textColor(), 20));
-        sheet->body()->addWidget(camera);
-        QObject::connect(camera, &QPushButton::clicked, sheet, [sheet, chosen] {
-            *chosen = Source::camera;
+    const auto addSource = [sheet, chosen](Source source, const QString &text, const QString &icon,
+                                           const QString &objectName) {
+        QPushButton *button = sheet->makeButton(text, false, objectName);
+        button->setIcon(KivoIcons::material(icon, sheet->textColor(), 20));
+        sheet->body()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, chosen, source] {
+            *chosen = source;
             sheet->accept();
         });
-    }
-    QPushButton *gallery =
-        sheet->makeButton(s.t("Choose from Gallery", "Choisir dans la galerie"), false, QStringLiteral("fromGallery"));
-    gallery->setIcon(KivoIcons::material(QStringLiteral("photo_library"), sheet->textColor(), 20));
-    sheet->body()->addWidget(gallery);
-    QObject::connect(gallery, &QPushButton::clicked, sheet, [sheet, chosen] {
-        *chosen = Source::gallery;
-        sheet->accept();
-    });
+    };
+    if (navigator)
+        addSource(Source::camera, s.t("Take photo", "Prendre une photo"), QStringLiteral("photo_camera"),
+                  QStringLiteral("takePhoto"));
+    addSource(Source::gallery, s.t("Choose from Gallery", "Choisir dans la galerie"), QStringLiteral("photo_library"),
+              QStringLiteral("fromGallery"));
     QPointer<QWidget> where = context;
     QObject::connect(sheet, &KivoSheetContent::finished, sheet, [where, navigator, chosen, done, cameras](bool) {
         // The caller is told even when nothing was picked or the context was deleted meanwhile.
@@ -97,10 +96,7 @@
             return;
         }
         if (*chosen == Source::camera) {
-            if (!navigator) {
-                done(std::nullopt);
-                return;
-            }
+            // Only the camera button sets this source, and it is made only when navigator is set.
             navigator->openPage(
                 where, QStringLiteral("InAppCameraScreen"),
                 [cameras, navigator]() -> QWidget * {
@@ -122,14 +118,14 @@
                     // QString, so it ends as an empty string and thus as no picture.
                     const QString photo =
                         result.metaType() == QMetaType::fromType<QString>() ? result.toString() : QString();
-                    done(photo.isEmpty() ? std::nullopt : std::optional<QString>(photo));
+                    done(pictureOrNone(photo));
                 });
             return;
         }
         const QString file = KivoFileDialog::openFile(
             where, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
             QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
-        done(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+        done(pictureOrNone(file));
     });
     sheet->open(context);
 }
@@ -430,27 +426,27 @@
         QVariantMap now = m_options.photos;
         now.insert(optionValue, *outcome.address);
         report(now);
-    } else if (outcome.refusal) {
-        kivoShowSnackBar(this, failureText(*outcome.refusal, BootstrapStrings{french}),
-                         QColor::fromRgba(KivoColors::warning));
     } else {
-        // Neither address nor refusal, which is also the case without an upload service. queue()
-        // is given the value the map holds now; if it returns false, the user is told that the
-        // photo is on this device only.
-        const bool queued = upload && upload->queue(fieldKey, m_options.photos.value(optionValue).toString(), productId,
-                                                    storageSlot, unitId);
-        if (queued)
-            kivoShowSnackBar(this,
-                             s.t("Saved. This photo will upload when you are back online.",
-                                 "Enregistrée. Cette photo sera envoyée dès que vous serez en ligne."),
-                             QColor::fromRgba(KivoColors::secondaryText));
-        else
-            kivoShowSnackBar(this,
-                             s.t("That photo is saved on this device only. Re-take it when you are online, or it "
-                                 "will not reach customers.",
-                                 "Cette photo n'est enregistrée que sur cet appareil. Reprenez-la une fois en ligne, "
-                                 "sinon elle n'atteindra pas les clients."),
-                             QColor::fromRgba(KivoColors::warning));
+        // Without an address the user gets one message: a warning, unless the photo waits in the
+        // queue. When there is no refusal either, which is also the case without an upload
+        // service, queue() is given the value the map holds now; if it returns false, the user is
+        // told that the photo is on this device only.
+        QString message;
+        QColor colour = QColor::fromRgba(KivoColors::warning);
+        if (outcome.refusal) {
+            message = failureText(*outcome.refusal, BootstrapStrings{french});
+        } else if (upload && upload->queue(fieldKey, m_options.photos.value(optionValue).toString(), productId,
+                                           storageSlot, unitId)) {
+            message = s.t("Saved. This photo will upload when you are back online.",
+                          "Enregistrée. Cette photo sera envoyée dès que vous serez en ligne.");
+            colour = QColor::fromRgba(KivoColors::secondaryText);
+        } else {
+            message = s.t("That photo is saved on this device only. Re-take it when you are online, or it "
+                          "will not reach customers.",
+                          "Cette photo n'est enregistrée que sur cet appareil. Reprenez-la une fois en ligne, "
+                          "sinon elle n'atteindra pas les clients.");
+        }
+        kivoShowSnackBar(this, message, colour);
     }
     // Sent for an address, a refusal and a queued or unsent photo alike, so it says that the
     // attempt is over, not that it succeeded.
